Project root detection does not recognise Python projects whose only marker is `setup.py`, `setup.cfg` or `Pipfile`, so the search passes over their real root. In normal mode and above, a directory holding one of these files should count as a project root, even below another marked directory.

`is_project_dir` decides whether a path is the project root by collecting marker names according to the `auto` mode. In normal mode the names are `pyproject.toml`, `.git` and `requirements.txt`; the high group is `.idea`, `.venv` and `.vscode`. A project packaged with setuptools or managed with pipenv can have none of these, for example when it is unpacked from a source archive, without its `.git`. Its root then looks like any other directory, and the search probably continues upwards and returns something too high.

The three missing names describe a project just as `requirements.txt` does, so I want them in the normal group. The high group holds editor and virtual environment directories, which are weaker evidence, and putting `setup.py` there would leave normal mode with the same gap. Letting callers pass their own names would widen the signature for files that are standard in Python projects anyway.

The array that gathers the names has a fixed length of 6, which is exactly three normal plus three high markers. With six normal names, high mode collects nine, so a length of 6 would be overrun. I prefer to derive the length from the two lists with `std::size` instead of writing 9, so that a later marker cannot cause the same mistake; this needs `<iterator>`. The Python outline above the function lists the markers too and has to stay in step.

Take a directory that contains only `setup.py`, in normal mode: none of the three present names matches, so it is not accepted, whereas with the new list it is. A directory with only `pyproject.toml` is accepted either way. One result does shift: if a script lives under a subdirectory with its own `setup.py`, that subdirectory is probably now chosen before a marked parent, as already happens with a nested `requirements.txt`. Tests should cover each new name alone in normal mode, that nested case, and a high mode run in a directory without any marker, which fills the whole array.

@@ -3,6 +3,7 @@
 #include "pathkit.hpp"
 
 #include <climits>
+#include <iterator>
 
 namespace pathkit {
 
@@ -36,7 +37,8 @@
 
 // def is_project_dir(path: str) -> bool:
 //     """检查给定路径是否是项目根目录"""
-//     normal_markers = ["pyproject.toml", ".git", "requirements.txt"]
+//     normal_markers = ["pyproject.toml", ".git", "requirements.txt",
+//                       "setup.py", "setup.cfg", "Pipfile"]
 //     high_markers = [".idea", ".venv", ".vscode"]
 //     markers = []
 //     if auto.value >= Auto_Mode.normal.value: markers += normal_markers
@@ -53,9 +55,12 @@
     PyObject* path;
 };
 Ref is_project_dir(rt::Function& fn, const is_project_dir_args& a) {
-    static rt::Id* const normal_markers[] = {&"pyproject.toml"_id, &".git"_id, &"requirements.txt"_id};
+    static rt::Id* const normal_markers[] = {
+        &"pyproject.toml"_id, &".git"_id, &"requirements.txt"_id,
+        &"setup.py"_id, &"setup.cfg"_id, &"Pipfile"_id,
+    };
     static rt::Id* const high_markers[] = {&".idea"_id, &".venv"_id, &".vscode"_id};
-    rt::Id* markers[6];
+    rt::Id* markers[std::size(normal_markers) + std::size(high_markers)];  // room for both groups
     size_t count = 0;
     if (at_least(fn, "normal"_id))
         for (rt::Id* m : normal_markers) markers[count++] = m;
